`TLineClient::Connect` blocks until the kernel settles the connection, although the class promises that `Pump` is called about every 50 ms while a connect waits. When the local peer has a full backlog, the caller's window freezes and nobody can cancel. A signal that arrives during the wait also makes the connect fail.

`Connect` should keep `Pump` running while it waits and should survive a signal. If `Pump` calls `Disconnect`, `Connect` should return false with a reason in `Error`. Existing error texts for failed connects must stay, and `WriteLine` must still not run `Pump`.

`Connect` creates an ordinary blocking socket and calls `::connect` on it directly. Nothing else runs on the thread until that call returns. The header says that `Pump` is called about every 50 ms while a connect or a read waits, so that the caller's window keeps repainting. For a read, that holds, because `WaitReadable` polls in steps of `kPumpMs` and runs `Pump` after each step. For a connect, it does not hold at all.

It is easy to assume that a connect to 127.0.0.1 never waits, since it normally either succeeds or is refused at once. But a listener whose backlog is full leaves the handshake unanswered on Linux, and the kernel then retries for a long time. A peer that is busy and not accepting can produce exactly this state. The window is then dead for the whole wait, and a cancel button cannot help because its handler never runs.

The same call has a second weakness. If a signal handler interrupts a blocking `::connect`, the call can return -1 with `errno` set to `EINTR`, while the connection attempt goes on in the kernel. The present code treats every nonzero result as final, so it reports an interrupted system call as a socket error and closes a socket that may be about to connect. Calling `::connect` again is not a clean answer, because the attempt is already under way. The right response is to wait for its outcome.

Both problems have the same solution: open the socket with `SOCK_NONBLOCK`, start the connect, and treat `EINPROGRESS` and `EINTR` as "still under way". The code then polls for `POLLOUT` and asks for `SO_ERROR`, which gives 0 on success or the errno value of the failure. The polling loop that this needs already exists in `WaitReadable`, except that it is fixed to `POLLIN`. I move it into a file-local `WaitFor`, which takes the events and the pump, and `WaitReadable` becomes a single call to it. The class declaration does not need to change.

`WaitFor` has to take the descriptor by reference. `Pump` may call `Disconnect`, which sets `fd_` to -1, and poll ignores a negative descriptor. A copy of the old number would therefore hide the disconnect, and the loop would poll a closed descriptor and return true. With a reference, the check after `pump()` sees the new value just as the present loop does, so a read that is cancelled from `Pump` still ends in the same way.

I also consider keeping the pending socket in a local variable and storing it in `fd_` only after success. That would make `Connected()` answer false during the wait, which is tidy. But `Disconnect` called from `Pump` would then have nothing to close, and the user could not give up on the connect. Cancelling matters more here, so the pending socket stays in `fd_`. The consequence is that `Connected()` answers true while `Connect` is still waiting, and code that runs from `Pump` can observe that.

Another possibility is to switch the socket back to blocking mode with `fcntl` once it is connected. That adds one more call that can fail, and it leaves a gap: a `WriteLine` made from `Pump` during the connect would get `EAGAIN` and close the socket. I prefer to leave the socket non-blocking for its whole life and to handle `EAGAIN` where it can appear. In `WriteLine`, that means waiting for `POLLOUT` and then continuing from `done`. In `ReadLine`, it means going back to the wait, which covers the case where poll reports data and `recv` finds none.

The wait in `WriteLine` deliberately gets no pump. Part of a line may already be sent when the buffer fills, and a handler run from `Pump` could write another line into the middle of it. Today a full send buffer simply blocks in `send`, so waiting without `Pump` keeps what callers have now. If poll itself fails there, the code falls through to the existing "Write failed: " branch with the errno from poll.

Take a port on which nothing listens. On Linux, the present code gets errno 111 and sets `Error` to "Socket Error # 111 Connection refused". Under the new code, `::connect` most likely returns `EINPROGRESS` first, poll wakes up, and `SO_ERROR` yields 111. The same expression then builds the same text. The reason is now held in its own variable, so the order of building the text and calling `Disconnect` no longer matters, and the comment about `close` changing errno can go.

Now take a listener that completes the handshake only after about one second. The present code runs `Pump` zero times during that second. The new code runs it roughly twenty times, once per 50 ms step, and then continues to the `TCP_NODELAY` setting. If `Pump` calls `Disconnect` on its third run, `WaitFor` returns false, `FinishConnect` returns `ECANCELED`, and `Error` reads "Socket Error # 125 Operation canceled" on Linux. A connect that settles within the first 50 ms step normally does not run `Pump` at all, so ordinary connects look the same to callers.

The session code calls `Connect` and tests its result, so it needs no change to compile or to get its answer. What does change is that its `Pump` handler can now run inside `Connect`. That handler probably already copes with running inside `ReadLine`, but it is still worth checking that it does not start a second command during a connect.

A test should fill the backlog of a listener that never accepts, count the `Pump` calls during `Connect`, and call `Disconnect` from one of them. It should expect false, a non-empty `Error` and `Connected()` false afterwards. A second test should send a line larger than the socket buffers to a slow reader and check that it arrives whole, because that path now depends on the `EAGAIN` handling. The refused-port case should keep its exact text.

@@ -15,11 +15,39 @@
 
 namespace {
 // Exchanges text lines with a server on this machine, over one socket at a time. ReadLine serves
-// lines from buffer_ and receives more only when no whole line is there; while it waits,
-// WaitReadable runs Pump about every 50 milliseconds, so the caller's other work goes on. A
-// negative fd_ means not connected. Failures in connecting, writing and reading leave their reason
-// in Error and the socket closed.
+// lines from buffer_ and receives more only when no whole line is there. While Connect or ReadLine
+// waits, WaitFor runs Pump about every 50 milliseconds, so the caller's other work goes on. The
+// socket never blocks by itself; every wait is a poll. A negative fd_ means not connected. Failures
+// in connecting, writing and reading leave their reason in Error and the socket closed.
 constexpr int kPumpMs = 50;
+
+// Waits until poll reports one of `events`, or an error, on `fd`, and runs `pump` between the polls.
+// False when poll fails or `pump` has disconnected. `fd` is a reference to the client's fd_, so that
+// a disconnect made by `pump` is seen here.
+bool WaitFor(const int& fd, short events, const std::function<void()>& pump)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, kPumpMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (pump) pump();
+        // pump may have called Disconnect, and poll ignores a negative descriptor, so without this
+        // check the loop would not end.
+        if (fd < 0) return false;
+    }
+}
+
+// Waits for the outcome of a connect that is under way on `fd`: 0 when it is connected, otherwise
+// the errno value of the failure, which is ECANCELED when `pump` has disconnected.
+int FinishConnect(const int& fd, const std::function<void()>& pump)
+{
+    if (!WaitFor(fd, POLLOUT, pump)) return fd < 0 ? ECANCELED : errno;
+    int reason = 0;
+    socklen_t size = sizeof reason;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &reason, &size) != 0) return errno;
+    return reason;
+}
 }
 
 TLineClient::~TLineClient()
@@ -30,7 +58,8 @@
 bool TLineClient::Connect(int port)
 {
     Disconnect();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connect that takes long can be waited for with Pump running.
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) {
         Error = std::strerror(errno);
         return false;
@@ -39,9 +68,14 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int reason = 0;
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error text is built before Disconnect, because close may change errno.
-        Error = "Socket Error # " + std::to_string(errno) + " " + std::strerror(errno);
+        reason = errno;
+        // Neither value is a failure: the connect goes on in the kernel, also after a signal.
+        if (reason == EINPROGRESS || reason == EINTR) reason = FinishConnect(fd_, Pump);
+    }
+    if (reason != 0) {
+        Error = "Socket Error # " + std::to_string(reason) + " " + std::strerror(reason);
         Disconnect();
         return false;
     }
@@ -82,6 +116,9 @@
         // closed peer into an error instead of a SIGPIPE that would end the program.
         const ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        // EAGAIN means that the send buffer is full. Pump does not run during this wait, because it
+        // could write a line of its own into the middle of this one.
+        if (n < 0 && errno == EAGAIN && WaitFor(fd_, POLLOUT, nullptr)) continue;
         if (n <= 0) {
             Error = std::string("Write failed: ") + std::strerror(errno);
             Disconnect();
@@ -94,16 +131,7 @@
 
 bool TLineClient::WaitReadable()
 {
-    for (;;) {
-        pollfd entry{fd_, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, kPumpMs);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (Pump) Pump();
-        // Pump may have called Disconnect, and poll ignores a negative descriptor, so without this
-        // check the loop would not end.
-        if (fd_ < 0) return false;
-    }
+    return WaitFor(fd_, POLLIN, Pump);
 }
 
 bool TLineClient::ReadLine(std::string& line)
@@ -126,7 +154,8 @@
         }
         char chunk[4096];
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR) continue;
+        // poll may report data that recv then does not find; EAGAIN goes back to the wait.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             Error = n == 0 ? "Connection Closed Gracefully." : std::string("Read failed: ") + std::strerror(errno);
             Disconnect();
